On Windows, text typed into the console reaches the program in the console's input code page, while the rest of the platform code treats text as UTF-8. An accented letter therefore arrives as a byte that is not valid UTF-8, and a character outside the code page is lost altogether. What a person types at a console should arrive as UTF-8, whatever the code page, including characters that need a surrogate pair. Ctrl+Z at the start of a typed line must still end the input, Ctrl+C must not end it, and piped or redirected input must keep its bytes exactly as they are.

The reader thread in `readAll` makes no distinction between kinds of input. It calls `ReadFile` with a 512-byte buffer and appends whatever comes back to `waiting`. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no original bytes: the console holds UTF-16 and converts it to its input code page to satisfy `ReadFile`. The encoding the program receives therefore depends on a console setting.

That clashes with the convention of the Windows platform code, which carries text as UTF-8 and offers `win32::widen` and `win32::narrow` for crossing into the W calls. A consumer of this class probably expects UTF-8 too, and nothing in the byte stream tells it otherwise.

Take a person typing "é" and Enter in a console whose input code page is 850. `ReadFile` gives the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. Under code page 1252 the same keys give E9 0D 0A. With the new path `ReadConsoleW` gives the units 00E9 000D 000A, and `narrow` turns them into C3 A9 0D 0A under either code page. A character that the code page lacks, which today is replaced before the program ever sees it, survives as well.

One alternative is to set the console's input code page to UTF-8 and keep `ReadFile`. I decide against it for two reasons. The code page belongs to the console, which other processes share, so it would have to be restored on every way out of the program. Windows has also long handled non-ASCII input poorly in `ReadFile` under that code page. Converting the bytes after `ReadFile` is no better, because characters outside the code page are already gone by then. Reading UTF-16 directly avoids both problems and leaves the console's settings alone.

The choice between the two ways of reading needs a test for a console, and `isTerminal` already contains exactly that test: a usable handle, a character device, and a successful `GetConsoleMode`. I move it into `State` as `isConsole`, and `isTerminal` returns its result. The host's main uses `isTerminal` to decide whether standard input counts as open, so the answer has to stay the same, and it does because the condition is the same. `readAll` asks once, before its loop, since `input` is the same handle throughout.

Switching calls brings one obligation. When processed input is on, `ReadFile` on a console reports zero bytes if the read starts with Ctrl+Z, and the present `got == 0` check turns that into the end of the input. `ReadConsoleW` does no such thing and simply delivers the unit 001A followed by the line ending. Without care, Ctrl+Z would stop working as the end of typed input. `readConsole` therefore checks the first unit itself, and only when `ENABLE_PROCESSED_INPUT` is set, so a console in a raw mode still passes the key through as data. I fetch the mode before each read, because it can change while the program runs.

The error code needs attention too. The loop treats `ERROR_OPERATION_ABORTED` as a read cut short by Ctrl+C and goes round again, unless the program is stopping. `ReadConsoleW` reports Ctrl+C as a successful call with zero units and that error set. I clear the last error before the call, so that a value left over from an earlier Ctrl+C cannot be mistaken for a new one. For Ctrl+Z I set `ERROR_HANDLE_EOF`, which makes the loop break. Both failing returns come before any string is built in `readConsole`, so nothing runs in between that could disturb the value.

Surrogate pairs are the other edge. A character such as U+1F600 is the two units D83D DE00, and they can fall into different reads, either because a long line fills the 512-unit buffer between them or because a raw console hands over units one at a time. Converting each half alone would give two replacement characters. `readConsole` keeps a trailing high surrogate in `firstHalf` and puts it in front of the next read, so the example comes out as F0 9F 98 80.

This means a read can succeed and yet produce no text, when D83D is all that has arrived. The loop must not treat that as the end, and it should not signal `available` when there is nothing to fetch, so it goes back for the next read when `text` is empty. If the next unit turns out not to be a low surrogate, `narrow` replaces the stray half with U+FFFD, as its documentation promises for malformed input. A half still held when the input ends is dropped, which I accept because it was never a character.

`firstHalf` needs no lock, because only the reader thread touches it, and I say so beside the member, since its neighbours are guarded by `mutex`. The conversion also happens before the lock is taken, so the main loop never waits for it. A read of 512 units can become up to 1536 bytes of UTF-8, so `waiting` may overshoot `kMaxWaiting` by somewhat more than before. That limit is only checked before a read, so it was never exact.

Pipes and files go through `readBytes`, which makes the same `ReadFile` call with the same buffer size and the same test for failure or zero bytes. A file containing 82 0D 0A still delivers 82 0D 0A, and a 1A byte in a pipe remains ordinary data. Guessing an encoding there would corrupt binary input.

A test can pin down the pipe side easily: write bytes that are not valid UTF-8, including 1A, and expect them back unchanged, followed by the end. The console side needs a real console with key events written into its input buffer. There I would check "é", U+1F600, a character outside the code page, and Ctrl+Z at the start of a line. Ctrl+C and stopping the program during a blocked `ReadConsoleW` are worth trying by hand, since cancellation of console reads varies between Windows versions.

@@ -14,12 +14,18 @@
 constexpr size_t kMaxWaiting = 64 * 1024;
 // How long the end of the program waits for a blocked read to be cancelled.
 constexpr DWORD kCancelWaitMs = 1000;
+// What one read asks for: bytes of a pipe or a file, UTF-16 units of a console.
+constexpr size_t kReadSize = 512;
+// Typed at the start of a line, it ends a console's input.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 }  // namespace
 
 // A pipe or a file cannot be waited on, and a console is signalled by mouse
 // and focus events too: one thread reads the input as it comes and signals
-// an event that can be waited on beside the others.
+// an event that can be waited on beside the others. What is typed into a
+// console is passed on as UTF-8, whatever its code page; the bytes of a pipe
+// or a file are passed on as they are.
 struct StandardInput::State {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE available = nullptr;  // manual-reset: bytes wait, or the input ended
@@ -29,6 +35,8 @@
     std::string waiting;    // guarded by mutex
     bool ended = false;     // guarded by mutex
     bool stopping = false;  // guarded by mutex
+    // The high surrogate a console read ended with, or 0; the reader's alone.
+    wchar_t firstHalf = 0;
 
     static DWORD WINAPI run(void* self) {
         static_cast<State*>(self)->readAll();
@@ -36,7 +44,8 @@
     }
 
     void readAll() {
-        char buffer[512];
+        const bool console = isConsole();
+        std::string text;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -45,21 +54,74 @@
                     break;
                 }
             }
-            DWORD got = 0;
-            if (!ReadFile(input, buffer, sizeof(buffer), &got, nullptr) || got == 0) {
+            if (!(console ? readConsole(text) : readBytes(text))) {
                 // Ctrl+C cuts a console read short; the interrupt handles it.
                 if (GetLastError() == ERROR_OPERATION_ABORTED && !isStopping()) {
                     continue;
                 }
                 break;
             }
+            if (text.empty()) {
+                continue;  // half a character: the next read brings the rest
+            }
             std::lock_guard<std::mutex> lock(mutex);
-            waiting.append(buffer, got);
+            waiting.append(text);
             SetEvent(available);
         }
         std::lock_guard<std::mutex> lock(mutex);
         ended = true;
         SetEvent(available);
+    }
+
+    bool isConsole() const {
+        DWORD mode = 0;
+        return input != nullptr && input != INVALID_HANDLE_VALUE &&
+               GetFileType(input) == FILE_TYPE_CHAR && GetConsoleMode(input, &mode);
+    }
+
+    // One read of a pipe or a file. False when it failed or the input ended;
+    // GetLastError then tells why.
+    bool readBytes(std::string& bytes) {
+        char buffer[kReadSize];
+        DWORD got = 0;
+        if (!ReadFile(input, buffer, sizeof(buffer), &got, nullptr) || got == 0) {
+            return false;
+        }
+        bytes.assign(buffer, got);
+        return true;
+    }
+
+    // One read of a console, as UTF-8; false as for readBytes. The text is
+    // empty when only the first half of a surrogate pair has come.
+    bool readConsole(std::string& text) {
+        wchar_t units[kReadSize];
+        DWORD mode = 0;
+        DWORD got = 0;
+        GetConsoleMode(input, &mode);
+        // A read cut short by Ctrl+C succeeds with nothing read, and only
+        // the error tells: none may be left from before.
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(input, units, static_cast<DWORD>(kReadSize), &got, nullptr) ||
+            got == 0) {
+            return false;
+        }
+        // ReadFile ends the input here by itself; ReadConsoleW does not.
+        if (units[0] == kCtrlZ && (mode & ENABLE_PROCESSED_INPUT) != 0) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        std::wstring typed;
+        if (firstHalf != 0) {
+            typed.push_back(firstHalf);
+            firstHalf = 0;
+        }
+        typed.append(units, got);
+        if (IS_HIGH_SURROGATE(typed.back())) {
+            firstHalf = typed.back();
+            typed.pop_back();
+        }
+        text = win32::narrow(typed);
+        return true;
     }
 
     bool isStopping() {
@@ -97,9 +159,7 @@
 }
 
 bool StandardInput::isTerminal() const {
-    DWORD mode = 0;
-    return m_state->input != nullptr && m_state->input != INVALID_HANDLE_VALUE &&
-           GetFileType(m_state->input) == FILE_TYPE_CHAR && GetConsoleMode(m_state->input, &mode);
+    return m_state->isConsole();
 }
 
 NativeHandle StandardInput::handle() const {
